Keep the benchmark's mounts balanced when set-up or the nsswitch override does not run exactly once. Today a set-up that fails part way leaves its mounts behind, a repeated set-up stacks a second layer over the first, and two overrides followed by one restore leave the override in force. A restore without an override can also detach a mount the benchmark never made. A failed set-up should take its own mounts down, and a repeated one should succeed and change nothing. One restore should always suffice, and a failed override should leave none in force.

Both the namespace set-up and the nsswitch override work by mounting over existing paths, and Linux mounts stack. Mounting twice on one target gives two layers, and one `umount2` call removes only the top layer. The present code keeps no record of what it has mounted. It is therefore correct only when every call happens once, in the expected order, and succeeds.

The clearest fault is in `overrideNsswitch`. It writes the text to the fixture file `src` and then bind-mounts `src` on `/etc/nsswitch.conf`, whether or not an override is already there. `restoreNsswitch` calls `umount2` once. The header says the text stays over `/etc/nsswitch.conf` until `restoreNsswitch()`, so a caller may reasonably switch from one configuration to another and restore once at the end.

Suppose a scenario overrides with `passwd: files`, then with `passwd: files ldap`, and then restores. Under the present lines there are two bind mounts of the same file. The restore removes the upper one, the lower one still shows the rewritten file, and `/etc/nsswitch.conf` reads `passwd: files ldap`. Any measurement that follows uses the wrong name-service configuration, and nothing reports it. Under the new lines the second call only rewrites the file, so there is one mount, and the restore brings the host file back.

Skipping the second mount is safe because both calls use the same `src` path. The account fixtures already rely on this property: the comment in the set-up loop says that later rewrites truncate the same inode, so `/etc` keeps showing the current contents. The alternative is to count the mounts and detach that many on restore. That would work too, but the extra layers serve no purpose, since each of them shows the same file. A single flag, `g_nsswitchMounted`, is enough.

The opposite imbalance is in `restoreNsswitch`, which checks only `g_ready`. After a successful set-up but without an override, it still calls `umount2` on `/etc/nsswitch.conf`. On an ordinary host that fails harmlessly, because the path is not a mount point. If the environment had already bind-mounted its own file there, as a container might, the call would detach that mount and expose whatever lies beneath. Checking the new flag instead limits the restore to a mount that `overrideNsswitch` made. The flag can only be set after the `g_ready` check at the top of `overrideNsswitch` has passed, so the restore no longer needs to test `g_ready` itself.

The flag must also follow what the kernel did. I clear it when `umount2` succeeds, and also on `EINVAL`, which here means that the path is no longer a mount point. Without the `EINVAL` case, a mount that something else had removed would leave the flag set, and the next override would report success without mounting anything. After any other error I leave the flag set, because the override is then still in place and a later restore should try again. The function returns `void`, so it has no way to report the failure, and I do not change its signature.

A failed rewrite needs a decision now that an override can be updated in place. If `writeFile` fails while an earlier override is mounted, the file may hold only part of the text, and `/etc/nsswitch.conf` shows that fragment. The present lines have this effect as well, because the earlier mount shows the same file. I call `restoreNsswitch` on that path, so a `false` result normally means that no override is in force. With no earlier override the call does nothing. The message in `*error` is already composed by then, so the unmount cannot alter it.

The set-up has the same weakness on a larger scale. `enterPrivateNamespace` mounts a tmpfs on `/run`, possibly on `/var/run` and `/tmp`, and then binds `passwd`, `shadow` and `group` one after another. Each failure returns `false` immediately and leaves the earlier mounts in place. If the bind on `/etc/shadow` fails, for example because that file does not exist, `/etc/passwd` is already covered by the fixture and `/run` by the tmpfs. The process is told that set-up failed, yet it goes on with a half-replaced system view.

I put the mounts of one attempt into a small class, `SetupMounts`, which records each target after its mount succeeds and detaches the recorded targets in its destructor. `keep()` clears the record once every step is done. In the `/etc/shadow` example, the destructor detaches `/etc/passwd`, then `/tmp` if it was mounted, then `/var/run` if it was mounted, and finally `/run`. I go from newest to oldest because the bind mounts take their sources from the tmpfs on `/run`. The failing target is never recorded, so nothing else mounted on it is touched.

An explicit cleanup call before each `return false` is the obvious alternative. This function has several such returns after the first mount, including the ones for `mkdir` and `writeFile`, and the next step somebody adds could easily miss the call. A destructor covers them all, and the early returns keep their present form. I delete the copy operations, because a copy would detach the same targets a second time.

A repeated set-up is the remaining case. The comment above `mkdir` claims that the call fails when the directory already exists, so that set-up succeeds once per namespace. That is not what happens. A second call first mounts a new tmpfs on `/run`, which hides the existing fixture directory, so `mkdir` succeeds again. The function then stacks a second set of account files over the first, and whatever had been written to the first set disappears from view.

I considered making the second call fail, as that comment seems to intend. However, a second call succeeds today, and the state promised by the header already holds at that point, so returning `true` is both compatible and accurate. The `g_ready` check sits after the step that makes mounts private, so that step and whatever is checked before it still run and can still refuse. It comes before the first tmpfs, so no new layer appears and the current account files stay visible. The `mkdir` comment has to change, because the directory is always created on a new tmpfs.

Rollback covers only the mounts. The private propagation set just before them stays in place after a failure. I see no reason to undo it, since it only keeps later mounts from spreading, and the earlier propagation type of each mount is not recorded. The wording of the mount errors also stays the same, because `tmpfs` and `bind` build the same strings as the present lines. They build them straight after the failed call, before any unmount can change `errno`.

A test needs root and a private mount namespace, so it probably belongs beside the benchmark rather than among ordinary unit tests. It should override twice, restore once and compare `/etc/nsswitch.conf` with the contents read beforehand. It should also call restore without an override while a separate bind mount covers that path, and check that the mount survives. For set-up, it should write account files, call `enterPrivateNamespace` again and find the same `/etc/passwd`. Finally, it should make one bind fail and check that `/proc/self/mountinfo` lists the same mount points as before the call.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kivbench {
 
@@ -21,6 +22,9 @@
 // Set only after every namespace step succeeds; the account and nsswitch writers refuse until
 // then.
 bool g_ready = false;
+// Set while the fixture nsswitch.conf is mounted over /etc/nsswitch.conf, so that there is at most
+// one such mount and restoreNsswitch detaches only that one.
+bool g_nsswitchMounted = false;
 
 std::string sysError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -46,13 +50,45 @@
     return static_cast<pid_t>(ppid);
 }
 
-// mode=1777 makes the new /run, /var/run or /tmp world-writable with the sticky bit, as those
-// directories normally are.
-bool tmpfs(const char *where, std::string *error) {
-    if (mount("tmpfs", where, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0) return true;
-    *error = sysError(std::string("mount tmpfs on ") + where);
-    return false;
-}
+// The mounts made by one set-up attempt. Unless keep() is called, the destructor detaches them, so
+// a set-up that fails part way does not leave /run, /tmp or the account files covered.
+class SetupMounts {
+public:
+    SetupMounts() = default;
+    SetupMounts(const SetupMounts &) = delete;
+    SetupMounts &operator=(const SetupMounts &) = delete;
+
+    // Newest first, because the bind mounts take their sources from the tmpfs on /run.
+    ~SetupMounts() {
+        for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+    }
+
+    // mode=1777 makes the new /run, /var/run or /tmp world-writable with the sticky bit, as those
+    // directories normally are.
+    bool tmpfs(const std::string &where, std::string *error) {
+        if (mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+            *error = sysError("mount tmpfs on " + where);
+            return false;
+        }
+        targets_.push_back(where);
+        return true;
+    }
+
+    bool bind(const std::string &src, const std::string &dst, std::string *error) {
+        if (mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            *error = sysError("bind mount " + src + " on " + dst);
+            return false;
+        }
+        targets_.push_back(dst);
+        return true;
+    }
+
+    // Leaves the mounts in place for the rest of the run.
+    void keep() { targets_.clear(); }
+
+private:
+    std::vector<std::string> targets_;
+};
 
 } // namespace
 
@@ -123,15 +159,18 @@
         *error = sysError("making mounts private");
         return false;
     }
-    if (!tmpfs("/run", error)) return false;
+    // A completed set-up still holds. Mounting again would hide the account files written since.
+    if (g_ready) return true;
+    SetupMounts mounts;
+    if (!mounts.tmpfs("/run", error)) return false;
     std::error_code ec;
     // /var/run is usually a link to /run, and canonical resolves it, so it gets its own tmpfs only
     // when it is a separate directory.
     auto varRun = std::filesystem::canonical("/var/run", ec);
-    if (!ec && varRun != "/run" && !tmpfs("/var/run", error)) return false;
+    if (!ec && varRun != "/run" && !mounts.tmpfs("/var/run", error)) return false;
     // A build tree under /tmp (a CI clone, say) must stay visible.
-    if (!runsFromTmp() && !tmpfs("/tmp", error)) return false;
-    // The mkdir fails when the directory already exists, so set-up succeeds once per namespace.
+    if (!runsFromTmp() && !mounts.tmpfs("/tmp", error)) return false;
+    // The tmpfs on /run is new, so the directory does not exist yet.
     if (mkdir(kFixtureDir, 0755) != 0) {
         *error = sysError(std::string("mkdir ") + kFixtureDir);
         return false;
@@ -141,11 +180,9 @@
         if (!writeFile(src, "", std::strcmp(name, "shadow") == 0 ? 0640 : 0644, error)) return false;
         // The fixtures are bind-mounted, and later rewrites truncate the same inode, so /etc keeps
         // showing the current contents.
-        if (mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            *error = sysError("bind mount " + src + " on " + dst);
-            return false;
-        }
-    }
+        if (!mounts.bind(src, dst, error)) return false;
+    }
+    mounts.keep();
     g_ready = true;
     return true;
 }
@@ -168,18 +205,29 @@
         return false;
     }
     const std::string src = std::string(kFixtureDir) + "/nsswitch.conf";
-    if (!writeFile(src, text, 0644, error)) return false;
+    // A rewrite that fails part way would leave a fragment in force, so an earlier override is
+    // taken down as well.
+    if (!writeFile(src, text, 0644, error)) {
+        restoreNsswitch();
+        return false;
+    }
+    // An earlier override mounted this same inode and already shows the new text. A second mount
+    // would need a second restore.
+    if (g_nsswitchMounted) return true;
     if (mount(src.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
         *error = sysError("bind mount " + src + " on /etc/nsswitch.conf");
         return false;
     }
+    g_nsswitchMounted = true;
     return true;
 }
 
 void restoreNsswitch() {
-    // A lazy detach uncovers the host file even when it is still open. Without set-up nothing was
-    // mounted, so nothing is done.
-    if (g_ready) umount2("/etc/nsswitch.conf", MNT_DETACH);
+    // Without an override, a mount on this path is not ours to detach.
+    if (!g_nsswitchMounted) return;
+    // A lazy detach uncovers the host file even when it is still open. EINVAL means the path is no
+    // longer a mount point. After any other failure the override still stands, and so does the flag.
+    if (umount2("/etc/nsswitch.conf", MNT_DETACH) == 0 || errno == EINVAL) g_nsswitchMounted = false;
 }
 
 } // namespace kivbench
